In the printed tenant, lot and supplier lists, a long name or address is confined to its own column even when the columns after it are blank for that record. It comes out in a smaller font, or cut short with "…", beside white paper. Let names, addresses, towns and managing agents use the free space up to the next filled column of the same line. Postal codes, telephone and fax numbers must stay within their own columns, so that no number ends up under another title. Texts that already fit, and the column titles, should print as they do today.

ImprimeListe draws each record as seven calls to `texteDansPixels`, one per column. The width it passes is `finColonne(f, cols, c) - f.Mh(cols[c].x)`, which depends on the column table and the page alone. The content of the record plays no part in it, so a text gets the same room whether its neighbour holds an address or nothing at all.

That matters because of what `texteDansPixels` does when the width is too small. It first tries smaller fonts, down to 6 points, and then shortens the text with "…". Both are sensible when the next column is occupied. When it is blank, the reader loses legibility or part of the text for no benefit, and a blank second address line is probably common in real records.

Take a tenant with a first address about 70 mm wide at 10 points, no second address and a postal code. The first address starts at 55 mm and the next column at 105 mm, so its room ends at 104 mm, which gives 49 mm. At 23 pixels per millimetre that is 1127 pixels, so the address is shrunk and perhaps cut. The next thing actually printed on that line starts at 155 mm.

With the new rule, the same address sees that the second address is empty and that the postal code is not. Its room then ends a millimetre before the postal code, at 154 mm. That gives 99 mm, or 2277 pixels, and the 70 mm text prints whole at 10 points. If the second address is filled, the scan stops at once and the width is again 1127 pixels, exactly as at present.

The simplest version would let every column run on in this way, but I don't want that for numbers. If a tenant has two telephone numbers typed in one field and no fax, the end of that text would land under "Fax" and read as a fax number. A postal code running into the town column is confusing in the same way. For these columns a smaller font in the right place is better than a full-size text in the wrong one.

So the rule has to know what a column holds, and the column tables are the place to say it. They already describe each column by its left edge, its block line and its title, and one more member fits there naturally. I prefer a small enum, `Contenu`, with `Texte` and `Numero`, to a bare boolean, because a row ending in `Contenu::Numero` explains itself. Deducing the kind from the title would not work, since the supplier table has null titles.

For tenants, the name, the two addresses and the town are words, while the postal code, telephone and fax are numbers. For lots, "Syndic" is words as well, and only the postal code and the telephone are numbers. The supplier table has no titles to go by, but its left edges are the same as those of the tenant table, so its columns are probably the same seven fields and I classify them the same way. It is worth checking lines 9 and 10 of a supplier block against the record page.

The scan itself belongs in a helper, `derniereColonne`, which returns the index of the last column whose room a text may take. For a number it returns the column itself. For words it advances while the following column exists and its text is empty. Returning an index rather than a pixel position lets `finColonne` keep its job: it already turns a column into a right-hand limit, including the one-millimetre gap and the page's edge after the last column.

Two cases of emptiness need care. A field holding only blanks looks empty on paper, so I trim before testing it; otherwise an invisible text would block the space. A row with fewer than seven texts is already tolerated by `textes.value(c)`, which gives an empty string past the end, and using the same accessor in the scan makes the missing columns count as empty.

At the right-hand end, a long town with neither telephone nor fax reaches column index 6, and `finColonne` then gives the printable width. The loop condition `derniere + 1 < int(cols.size())` stops it there. The same applies to a lot's "Syndic" when no telephone is filled: its room grows from the end at 264 mm to the page's edge.

Nothing can overlap as a result. A text only passes over columns whose own text is empty or blank, and it stops a millimetre before the first one that isn't. I keep the call for empty cells too, instead of skipping them, so the sequence of calls for a record is the same as now. The only argument that changes is the width, and `texteDansPixels` draws a text as it is whenever it fits, so a text that fits its own column comes out identically.

The titles need a decision as well. They are all present in the lists that have them, so there is no free space to take, and `entete` should keep each title within its own column. Both places compute a left edge and a width the same way, though, so I put that into `cellule`, which receives the starting column and the last column. `entete` passes the same column twice, and its widths stay what they are.

Some comments stop being accurate once words can run on. The one above `finColonne` says where the texts of a column end, which becomes where its room ends, and its example needs the same wording. The one in ImprimeListe says each text is fitted within its column, and it has to mention the empty columns after it. The description at the top of the file should state the rule too, since it is visible on the printed page.

A test should record the canvas for a tenant with a long first address and an empty second one, and expect the full text at 10 points. The same address with the second one filled should stay within 49 mm. A long telephone with no fax must not pass 254 mm, and a neighbour made of blanks should behave like an empty one. Rows with all seven columns filled deserve a check that nothing moves; the existing layout test already prints 60 such rows for a list, so it probably covers much of that.

@@ -1,9 +1,10 @@
 /*
  * Prints the tenant, lot and supplier lists, one record per line in seven columns. Each list's
  * TColonne table gives every column's left edge in millimetres, the block line its text comes from
- * and its title. lignesListe reads those fields from the base into rows of texts, and ImprimeListe
- * lays them out through TFeuille, repeating the column header on each page. travailListe wraps a
- * copy of the rows in a landscape job.
+ * and its title, and tells words from numbers. lignesListe reads those fields from the base into
+ * rows of texts, and ImprimeListe lays them out through TFeuille, repeating the column header on
+ * each page. Words too long for their column run on over the empty columns after it; numbers stay
+ * in theirs. travailListe wraps a copy of the rows in a landscape job.
  */
 #include "core/printing/impliste.h"
 
@@ -15,39 +16,44 @@
 
 namespace {
 
+// What a column holds: words, which may run on over the empty columns after theirs, or a number
+// (postal code, telephone, fax), which keeps to its own column.
+enum class Contenu { Texte, Numero };
+
 // Block lines are counted from 1; the title is null in the supplier table, whose header entete
 // never draws.
 struct TColonne {
     int x;
     int ligne; // the field's line in the block
     const char* titre;
+    Contenu contenu;
 };
 
 using Colonnes = std::array<TColonne, 7>;
 
-constexpr Colonnes Locataires = {{{5, 2, "Nom/Société"},
-                                  {55, 3, "Adresse"},
-                                  {105, 4, "Adresse"},
-                                  {155, 5, "C.P."},
-                                  {175, 6, "Ville"},
-                                  {225, 7, "Téléphone"},
-                                  {255, 8, "Fax"}}};
+constexpr Colonnes Locataires = {{{5, 2, "Nom/Société", Contenu::Texte},
+                                  {55, 3, "Adresse", Contenu::Texte},
+                                  {105, 4, "Adresse", Contenu::Texte},
+                                  {155, 5, "C.P.", Contenu::Numero},
+                                  {175, 6, "Ville", Contenu::Texte},
+                                  {225, 7, "Téléphone", Contenu::Numero},
+                                  {255, 8, "Fax", Contenu::Numero}}};
 
-constexpr Colonnes Lots = {{{5, 2, "Désignation"},
-                            {55, 3, "Adresse"},
-                            {105, 4, "Adresse"},
-                            {155, 5, "C.P."},
-                            {175, 6, "Ville"},
-                            {225, 7, "Syndic"},
-                            {265, 10, "Téléphone"}}};
+constexpr Colonnes Lots = {{{5, 2, "Désignation", Contenu::Texte},
+                            {55, 3, "Adresse", Contenu::Texte},
+                            {105, 4, "Adresse", Contenu::Texte},
+                            {155, 5, "C.P.", Contenu::Numero},
+                            {175, 6, "Ville", Contenu::Texte},
+                            {225, 7, "Syndic", Contenu::Texte},
+                            {265, 10, "Téléphone", Contenu::Numero}}};
 
-constexpr Colonnes Fournisseurs = {{{5, 3, nullptr},
-                                    {55, 4, nullptr},
-                                    {105, 5, nullptr},
-                                    {155, 6, nullptr},
-                                    {175, 7, nullptr},
-                                    {225, 9, nullptr},
-                                    {255, 10, nullptr}}};
+constexpr Colonnes Fournisseurs = {{{5, 3, nullptr, Contenu::Texte},
+                                    {55, 4, nullptr, Contenu::Texte},
+                                    {105, 5, nullptr, Contenu::Texte},
+                                    {155, 6, nullptr, Contenu::Numero},
+                                    {175, 7, nullptr, Contenu::Texte},
+                                    {225, 9, nullptr, Contenu::Numero},
+                                    {255, 10, nullptr, Contenu::Numero}}};
 
 // Any value other than tenants or lots gives the supplier table.
 const Colonnes& colonnes(ListeImprimee liste) {
@@ -62,11 +68,31 @@
     return Fournisseurs;
 }
 
-// Where the texts of column `c` end, in pixels: a millimetre before the next column, the last
+// Where the room of column `c` ends, in pixels: a millimetre before the next column, the last
 // one at the page's edge.
 int finColonne(const TFeuille& f, const Colonnes& cols, int c) {
-    // For example, a column at 5 mm followed by one at 55 mm ends its texts at 54 mm.
+    // For example, the room of a column at 5 mm followed by one at 55 mm ends at 54 mm.
     return c + 1 < int(cols.size()) ? f.Mh(cols[c + 1].x - 1) : f.largeurPixels();
+}
+
+// The last column whose room the text of column `c` of a record may take. Words run on up to the
+// first column after theirs that has a text. A number never does: the end of a telephone printed
+// under "Fax" would read as a fax number. A text of blanks counts as empty, and so does one past
+// the end of the row.
+int derniereColonne(const Colonnes& cols, const QStringList& textes, int c) {
+    int derniere = c;
+    if (cols[c].contenu == Contenu::Numero)
+        return derniere;
+    while (derniere + 1 < int(cols.size()) && textes.value(derniere + 1).trimmed().isEmpty())
+        ++derniere;
+    return derniere;
+}
+
+// A text at y mm from the left edge of column `c`, fitted in the room up to the end of column
+// `derniere`.
+void cellule(TFeuille& f, const Colonnes& cols, int c, int derniere, int y, const QString& texte) {
+    const int gauche = f.Mh(cols[c].x);
+    f.texteDansPixels(gauche, y, finColonne(f, cols, derniere) - gauche, texte);
 }
 
 // The column titles and their rule (Entete1, Entete3); the supplier list has none.
@@ -75,8 +101,7 @@
         return;
     const Colonnes& cols = colonnes(liste);
     for (int c = 0; c < int(cols.size()); ++c)
-        f.texteDansPixels(f.Mh(cols[c].x), 0, finColonne(f, cols, c) - f.Mh(cols[c].x),
-                          QString::fromUtf8(cols[c].titre));
+        cellule(f, cols, c, c, 0, QString::fromUtf8(cols[c].titre));
     // The rule at 5 mm runs under the titles drawn at 0 mm.
     f.ligne(5, 5, 300, 5);
 }
@@ -124,11 +149,11 @@
             y = 10;
             entete(f, liste);
         }
-        // Each text is fitted within its column by texteDansPixels, which may shrink the font or
-        // shorten the text with "…".
+        // Each text is fitted within its column and, for words, the empty columns after it.
+        // texteDansPixels may still shrink the font or shorten the text with "…" when that room
+        // is too small.
         for (int c = 0; c < int(cols.size()); ++c)
-            f.texteDansPixels(f.Mh(cols[c].x), y, finColonne(f, cols, c) - f.Mh(cols[c].x),
-                              textes.value(c));
+            cellule(f, cols, c, derniereColonne(cols, textes, c), y, textes.value(c));
         y += 5;
     }
 }
